In the results column table, the two stress columns write their base cell inline, with an empty placeholder text, while the other columns refer to a named one. Make the table uniform so it can be read and compared row by row, without changing any displayed result.

Each entry in the table carries a BaseCell saying what the row of the foundation base shows in that column. Most entries name it: 深度(m) uses kBaseDepth, 分层厚度(m) uses kEmpty and 应力系数(4X) uses kBaseCoefficient. The entries for 自重应力(kPa) and 附加应力(kPa) instead spell out a nested initializer, an empty string followed by a member pointer into BaseRow. That nested brace spreads each of them over seven lines, while their neighbours take two, so fields that should line up for comparison do not. The empty string is also repeated without a word about why it is there.

I give these two cells names next to the existing ones, kBaseSelfWeight and kBaseNetPressure, with one comment explaining the missing text. The table entries then take the same two-line form as the others. The second name follows the BaseRow member and not the column, because the additional stress column reads netPressure at the base, and that difference should stay easy to spot. I considered a small helper that builds a BaseCell from a member pointer, but with two uses it would add a function and still leave these entries unlike the rest. Changing the field order of BaseCell would drop the empty string, but it would reach into the header and the fixed-text cells.

The values do not change. For 自重应力(kPa), the base cell is an empty text plus &BaseRow::selfWeightStress today, and kBaseSelfWeight holds exactly that pair. For 附加应力(kPa), it is an empty text plus &BaseRow::netPressure both before and after. A base row with a netPressure of 80 therefore still supplies 80 to its additional stress cell. Widths, patterns, keys and the true flag at the end of both entries stay as they are, and so does the column order. Both constants can be constexpr, since a string literal and a member pointer are constant expressions.

The main risk is swapping the two names, which would compile because both members have the same type. A test should use a base row whose selfWeightStress and netPressure differ, and check that baseRowTexts puts each in its own column. The headless run obtains its rows through baseRowTexts and pointRowTexts, so it needs no change.

@@ -18,6 +18,9 @@
 constexpr BaseCell kBaseNumber{"0"};
 constexpr BaseCell kBaseDepth{"0"};
 constexpr BaseCell kBaseCoefficient{"1.000"};
+// No fixed text: the base row shows its own value in these two columns.
+constexpr BaseCell kBaseSelfWeight{"", &BaseRow::selfWeightStress};
+constexpr BaseCell kBaseNetPressure{"", &BaseRow::netPressure};
 // No text and a null value pointer, so the base row shows an empty cell in these columns.
 constexpr BaseCell kEmpty{};
 
@@ -32,20 +35,10 @@
      true},
     {"分层厚度(m)", 1240, &PointRow::sublayerThickness, NumberPattern::Fixed2, kEmpty,
      "sublayerThickness", false},
-    {"自重应力(kPa)",
-     1440,
-     &PointRow::selfWeightStress,
-     NumberPattern::Fixed2,
-     {"", &BaseRow::selfWeightStress},
-     "selfWeightStress",
-     true},
-    {"附加应力(kPa)",
-     1440,
-     &PointRow::additionalStress,
-     NumberPattern::Fixed2,
-     {"", &BaseRow::netPressure},
-     "additionalStress",
-     true},
+    {"自重应力(kPa)", 1440, &PointRow::selfWeightStress, NumberPattern::Fixed2, kBaseSelfWeight,
+     "selfWeightStress", true},
+    {"附加应力(kPa)", 1440, &PointRow::additionalStress, NumberPattern::Fixed2, kBaseNetPressure,
+     "additionalStress", true},
     {"应力系数(4X)", 1340, &PointRow::stressCoefficient, NumberPattern::Fixed3, kBaseCoefficient,
      "stressCoefficient", false},
     {"平均自重应力(kPa)", 1740, &PointRow::meanSelfWeightStress, NumberPattern::Fixed2, kEmpty,
